The demo clip tool promises that the container follows OUT's extension, but it often writes WAV without saying so. `Clip.FLAC` gets WAV data because the match is case-sensitive, and so does `demo.mp3`, a format the tool does not write. A name without a dot is also misjudged: a file called just `flac` becomes FLAC, and a dot in a directory name can be taken for the extension.

Accept wav, aif, aiff and flac in any letter case, judged from the file name alone. Refuse any other or missing extension with a clear error and exit status 2, so that nobody ends up with a mislabelled file.

The opening comment says that the container follows OUT's extension, and, WAV names aside, the code keeps that promise only for lower-case extensions that it knows. It takes everything after the last dot in `out` and compares it with `flac`, `aif` and `aiff`. Anything that matches none of these falls through to `SF_FORMAT_WAV`. So WAV is both the answer for `wav` and the answer for every name the code does not understand, and nothing tells the user which of the two happened.

Take `Clip.FLAC` as an example. Today `ext` is `FLAC`, the comparison with `flac` fails, and `major` becomes `SF_FORMAT_WAV`, so a file with a FLAC name holds WAV data. With the new lines the extension is lowered to `flac` first, the lookup finds it, and `major` is `SF_FORMAT_FLAC`. For `demo.mp3` the present code also picks WAV. The new code finds no entry for `mp3`, prints a message with the path and the accepted extensions, and returns 2.

The extraction itself has a second flaw. When `out` has no dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so `ext` is the whole string. A path of plain `flac` is therefore treated as having the extension `flac`. When the only dot is in a directory, as in `takes.flac/demo`, `ext` becomes `flac/demo` and the result is WAV. Both come from searching the path without first asking where the file name starts. I want `extensionOf` to find the last separator, accept a dot only after it, and otherwise return an empty string.

I could keep WAV as the fallback and only lower the case, which would be a smaller change. That would still leave `demo.mp3` holding WAV data, and this is the more misleading case, because the user asked for something the tool cannot produce. Printing a warning and writing WAV anyway would leave the same mislabelled file behind. Refusing is consistent with the SECONDS check just above, which already prints a `dravo-democlip:` message to stderr and returns 2 for a bad argument, so I follow that form and that status.

Once unknown names are refused, `wav` has to be recognised explicitly instead of being what is left over. A small table of extension and libsndfile format suits this better than a longer chain of conditional operators, because all four spellings then stand in one place. `containerFor` returns 0 when nothing matches. That is safe as a marker, since the libsndfile major formats in the table are all nonzero.

There are a few edge cases to settle. A name that ends in a dot, such as `demo.`, gives an empty extension and is refused. A name such as `.flac` still counts as FLAC, as it does today, because its dot sits at the start of the file name and not before it. I treat both the slash and the backslash as separators, so that Windows paths are judged correctly. `std::tolower` needs its argument as `unsigned char`, because a path may contain bytes that are negative as plain `char`; that call also brings in `<cctype>`.

One consequence is deliberate: a script that passes a name without an extension and relies on getting WAV will now fail. The documented rule gives such a name no container, so I prefer an error to a guess, and the opening comment should state the refusal. The check runs before `n` is computed and the sample buffers are allocated, so a bad name costs no synthesis. Names with a lower-case `wav`, `aif`, `aiff` or `flac` extension keep the container they get now.

A test should run the tool with a short duration and read back the major format for `a.wav`, `a.aif`, `a.aiff`, `a.flac` and `a.FLAC`. It should also check that `a.mp3`, `flac` and `takes.flac/demo` each exit with status 2, and that no output file exists afterwards.

@@ -1,10 +1,12 @@
 // dravo-democlip OUT [SECONDS]: writes a short stereo demo clip, synthesised
 // here, so the demo needs no recordings: a kick, hi-hats, a bass line, a
 // chord pad and a sung-vowel voice with sibilant "s" sounds. The container
-// follows OUT's extension (wav, aiff, flac); 24-bit PCM at 44.1 kHz.
+// follows OUT's extension (wav, aif, aiff or flac, in any letter case), and
+// other names are refused; 24-bit PCM at 44.1 kHz.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,41 @@
     }
 };
 
+// The containers this tool writes, by lower-case extension.
+struct Container {
+    const char* ext;
+    int major;
+};
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"flac", SF_FORMAT_FLAC},
+};
+
+// The extension of PATH's file name in lower case, without the dot; empty if
+// there is none. A dot in a directory name does not count.
+std::string extensionOf(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        return "";
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The libsndfile major format for PATH, or 0 if its extension names none.
+int containerFor(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const Container& c : kContainers)
+        if (ext == c.ext)
+            return c.major;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +88,12 @@
         std::fprintf(stderr, "dravo-democlip: SECONDS must be in (0, 600]\n");
         return 2;
     }
-    std::string ext = out.substr(out.rfind('.') + 1);
-    int major = ext == "flac"                     ? SF_FORMAT_FLAC
-                : (ext == "aif" || ext == "aiff") ? SF_FORMAT_AIFF
-                                                  : SF_FORMAT_WAV;
+    const int major = containerFor(out);
+    if (major == 0) {
+        std::fprintf(stderr, "dravo-democlip: %s: extension must be wav, aif, aiff or flac\n",
+                     out.c_str());
+        return 2;
+    }
     const long n = static_cast<long>(seconds * kRate);
     std::vector<double> left(n), right(n);
     std::mt19937 rng(7);
